"Rescan Dev." in both device dialogs goes back to the old list position, not to the chosen device. If a device has appeared or gone, the project's output or a live slot can silently end up on another device. The live dialog also keeps its old device names on show, and a rescan touches the boxes of slots that are switched off.

After a rescan, the device and format chosen before should still be selected wherever they now stand, and the live boxes should list the current devices. A device that is gone should leave the choice empty. Slots that are off should stay empty.

Both OnRescan functions treat a list position as if it were a device. ChangeDeviceDialog::OnRescan refills the list and then calls SelectDevice(m_nDeviceChoice) and SelectFormat(m_nFormatChoice), and both numbers were taken from the list as it stood before the rescan. A rescan exists precisely because the list may have changed, so these numbers are least reliable at the moment they are used.

The live dialog has the same fault and one more. Its loop fills m_Pick[n] again and selects by m_nDeviceChoice[n], but nothing in that loop refills the m_pDevice[n] box. The entries the user sees are therefore the old ones, while m_Pick[n] already holds the new list. From then on an index in the box and a position in m_Pick[n] can mean two different devices.

Take the output dialog with devices A and B and B chosen, so m_nDeviceChoice is 1. A new device X is then listed first, and the list becomes X, A, B. The present code selects position 1, which is now A, and A's format at the old position probably goes into m_Mode. The new code finds B at position 2, sets m_nDeviceChoice to 2 and selects B there.

In the live dialog, suppose slot 1 is on with A as the only source, so its choice is 0. After a rescan gives X, A, the present code selects position 0. The box still offers just A, but the pick at position 0 is X, so the slot's modes are those of X under the label A. With the new code the box lists X and A, and A is selected at index 1.

The identity I need is already recorded. DevicePick carries deviceName and deviceIndex, which Take sets along with the modes, and OnInitDialog already recognises the project's device by comparing exactly these two values with IsNamed and GetIndex. I move that comparison into IsDevice and FindDevice and use it for opening and for both rescans. Fill clears only the device list before it reads the manager, so the recorded name and index should still be there afterwards.

The other obvious way is to remember the MixDevice pointer and look for it in the new list. I prefer the name and index because they are copies. They stay safe to read if a device object has gone, and they still match if the same device comes back as a different object. They are also what a mode stores, so the rescan and the opening of the dialog agree on what counts as the same device.

Two devices could have the same name and the same index, because the index only counts within a plug-in. A plain search would then jump from the second to the first even when the list has not changed. FindDevice therefore checks the earlier position first and searches from the front only when that position no longer matches. OnInitDialog passes -1 as the earlier position, so opening the dialog still takes the first match, as its loop does today.

The format needs the same care, because the mode list can also differ after a rescan. FormatPosition keeps the earlier position when the mode there has the same name and picture as the chosen mode. Otherwise it uses SameFormatIn, and if nothing matches it returns the fallback. For a device that was already selected the fallback is 0, the first format. When the device offers no modes at all, the earlier position is returned, since there is nothing to compare with.

I split the picture test out of SameFormatIn so that both searches share it. The present test skips a mode when the frame durations differ by more than 1, so a NaN duration is not skipped. I write the condition as a negated comparison to keep that result, because rewriting it as "at most 1" would treat NaN differently.

When the device is gone I do not want to pick a replacement, since that is exactly the silent switch I am trying to remove. ShowNoDevice clears the selection and the format box, disables Settings, empties the modes and sets currentDevice to -1, so OnSettings finds no device through At. m_Mode and m_SlotMode keep the lost device's mode, so an Apply does not move the project to another device. The recorded name and index stay in the pick as well, so a further rescan selects the device again once it is back.

There is also the case where no device has been selected yet, for example when the list was empty at opening. Then the pick has no name, which WasTaken tests. The output dialog looks for the device named in m_Mode, as it does on opening, and falls back to m_nDeviceChoice and m_nFormatChoice. A live slot that is on uses its two stored positions directly, as it does now. So a first source that appears through a rescan can still be selected.

Slots that are off need separate treatment. UpdateSlot disables the settings button and returns early for them, and takeValues recognises them by a device box with no entries. Today's loop nevertheless calls SelectDevice and SelectFormat for every slot. The new loop leaves the boxes of an off slot alone and passes nullptr for the format box to Take. It still moves the kept positions along with the device if the slot had one, because these are probably what Apply stores for it.

The registry values remain positions under the same names, so nothing changes for whoever reads them. ChangeDeviceDialog::OnOK writes m_nDeviceChoice and m_nFormatChoice before it reads the controls, which means OnRescan has to update both members and not just the boxes. In the live dialog, a slot that lost its device while others remain has entries but no selection, so takeValues reads -1 for both. Switching a slot on still reads the stored positions again in UpdateSlot, and I leave that alone.

A test should insert a device before the chosen one, rescan, and check the device, the format and the name in the mode for both dialogs. It should also remove the chosen device, expect an empty selection with an unchanged mode, then put the device back and expect it to be selected again. For the live dialog it should compare the box entries with the new list, and check that an off slot keeps empty boxes and a disabled Settings button. A rescan of an unchanged list with two identical devices pins the preference for the earlier position.

@@ -4,6 +4,8 @@
  * DevicePick: Fill lists the manager's video devices, Take makes one current and loads its modes,
  * and CopyMode hands out one of those modes, so the calls depend on that order. When the user
  * picks a device or format, the handler reads the controls, selects again and shows the result.
+ * A rescan lists the devices again and looks for the chosen one by its name and index, because its
+ * position may have changed; when it is gone, the boxes show no choice and the mode is kept.
  * The chosen modes stay in the dialog for the caller, and applying closes it with 1.
  */
 #include "app/devicemanager/DeviceDialogs.h"
@@ -60,24 +62,99 @@
     return c;
 }
 
+// Whether both modes show the same picture (size, rate, fields).
+bool IsSamePicture(const CDeviceModeData& a, const CDeviceModeData& b) {
+    // Frame durations up to 1 apart count as the same rate, so a rounding difference does not
+    // separate equal formats. The negated form lets a duration that is not a number pass.
+    return a.width == b.width && a.height == b.height && a.fieldOrder == b.fieldOrder &&
+           !(std::fabs(a.frameDurationB - b.frameDurationB) > 1);
+}
+
+// Whether both modes carry the same name. The length limit keeps the comparison inside the field.
+bool IsSameFormatName(const CDeviceModeData& a, const CDeviceModeData& b) {
+    return std::strncmp(a.displayName, b.displayName, sizeof a.displayName) == 0;
+}
+
 // The position of the format in modes that shows the same picture as mode
 // (size, rate, fields), its own name preferred; -1 when there is none.
 int SameFormatIn(CDeviceModeList& modes, const CDeviceModeData& mode) {
     int same = -1;
     for (int i = 0; i < modes.GetCount(); ++i) {
         const CDeviceModeData& m = modes.GetAt(i)->data;
-        // Frame durations up to 1 apart count as the same rate, so a rounding difference does not
-        // separate equal formats.
-        if (m.width != mode.width || m.height != mode.height || m.fieldOrder != mode.fieldOrder ||
-            std::fabs(m.frameDurationB - mode.frameDurationB) > 1)
-            continue;
+        if (!IsSamePicture(m, mode)) continue;
         // An equal name ends the search at once; otherwise the first format with the same picture
-        // is remembered and returned after the loop. The length limit keeps the comparison inside
-        // the field.
-        if (std::strncmp(m.displayName, mode.displayName, sizeof m.displayName) == 0) return i;
+        // is remembered and returned after the loop.
+        if (IsSameFormatName(m, mode)) return i;
         if (same < 0) same = i;
     }
     return same;
+}
+
+// The position of mode in a list of modes that was loaded again. The earlier position is kept
+// while it still holds that format, so of two equal entries the chosen one stays; fallback is
+// returned when no entry shows the same picture.
+int FormatPosition(CDeviceModeList& modes, const CDeviceModeData& mode, int earlier,
+                   int fallback) {
+    // A device without modes gives nothing to compare with.
+    if (modes.GetCount() == 0) return earlier;
+    const CDeviceMode* m = modes.GetAt(earlier);
+    if (m && IsSamePicture(m->data, mode) && IsSameFormatName(m->data, mode)) return earlier;
+    const int same = SameFormatIn(modes, mode);
+    return same >= 0 ? same : fallback;
+}
+
+// The size of the field in which a mode and a pick keep a device's name.
+constexpr size_t kNameField = sizeof(CDeviceModeData::deviceName);
+static_assert(sizeof(DevicePick::deviceName) == kNameField);
+
+// Whether device is the one recorded by name (a field of kNameField bytes) and index. Both must
+// match, which tells apart two devices that carry the same name.
+bool IsDevice(const MixDevice* device, const char* name, int index) {
+    int own = -1;
+    device->GetIndex(&own);
+    return own == index && device->IsNamed(name, kNameField);
+}
+
+// The position in pick's list of the device recorded by name and index; -1 when it is not there.
+// The earlier position is tried first, so a device with an equal twin keeps its place in an
+// unchanged list. An earlier position of -1 gives the first match.
+int FindDevice(const DevicePick& pick, const char* name, int index, int earlier) {
+    const MixDevice* same = pick.At(earlier);
+    if (same && IsDevice(same, name, index)) return earlier;
+    int position = 0;
+    for (const MixDevice* d : pick.devices) {
+        if (IsDevice(d, name, index)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether pick has recorded a device. The record outlasts Fill and ShowNoDevice, so a rescan can
+// find a device again that was missing for a while.
+bool WasTaken(const DevicePick& pick) {
+    return pick.deviceName[0] != '\0';
+}
+
+// Refills a device box in the order of pick's list, so an index in the box is a position in pick.
+void FillDeviceBox(QComboBox* box, const DevicePick& pick) {
+    box->clear();
+    for (const MixDevice* d : pick.devices) {
+        char name[kDeviceNameSize + 1] = {};
+        // The box shows GetName, whereas Take stores GetKey; a device is recognised by the key and
+        // not by the text seen here.
+        d->GetName(name);
+        box->addItem(QString::fromUtf8(name));
+    }
+}
+
+// Leaves pick without a current device and shows that in its controls. The entries of the device
+// box stay, so the user can choose another device.
+void ShowNoDevice(DevicePick& pick, QComboBox* devices, QComboBox* formats, QWidget* settings) {
+    pick.currentDevice = -1;
+    pick.modes.RemoveAll();
+    devices->setCurrentIndex(-1);
+    formats->clear();
+    settings->setEnabled(false);
 }
 
 }  // namespace
@@ -99,7 +176,8 @@
 
 // The getter is a pointer to a member function, so one routine serves both output and input
 // devices. False means there is no manager; an empty list still gives true. The current device and
-// modes are left as they were, so follow with Take.
+// modes are left as they were, so follow with Take. The recorded name and index are left as well,
+// and FindDevice can look for the earlier device in the new list.
 bool DevicePick::Fill(DeviceManager* manager, int (DeviceManager::*getter)(MixDeviceList*)) {
     devices.clear();
     if (!manager) return false;
@@ -206,16 +284,8 @@
     // The project's own device and format are shown, not the last choices
     // of a new project: applying the dialog unchanged changes nothing.
     const CDeviceModeData current = m_Mode.data;
-    for (int i = 0; i < m_Pick.Count(); ++i) {
-        // Both name and index must match, which tells apart two devices that carry the same name.
-        int index = -1;
-        m_Pick.At(i)->GetIndex(&index);
-        if (m_Pick.At(i)->IsNamed(current.deviceName, sizeof current.deviceName) &&
-            index == current.deviceIndex) {
-            m_nDeviceChoice = i;
-            break;
-        }
-    }
+    const int own = FindDevice(m_Pick, current.deviceName, current.deviceIndex, -1);
+    if (own >= 0) m_nDeviceChoice = own;
     SelectDevice(m_nDeviceChoice);
     const int same = SameFormatIn(m_Pick.modes, current);
     if (same >= 0) m_nFormatChoice = same;
@@ -231,17 +301,10 @@
 }
 
 // Refills the box in the order of m_Pick, so positions agree. Clearing loses the selection, so
-// callers go on with SelectDevice.
+// callers go on with SelectDevice or ShowNoDevice.
 void ChangeDeviceDialog::fillDevices() {
     m_Pick.Fill(m_pDevices, &DeviceManager::GetOutputDevices);
-    m_pDevice->clear();
-    for (MixDevice* d : m_Pick.devices) {
-        char name[kDeviceNameSize + 1] = {};
-        // The box shows GetName, whereas Take stores GetKey; a device is recognised by the key and
-        // not by the text seen here.
-        d->GetName(name);
-        m_pDevice->addItem(QString::fromUtf8(name));
-    }
+    FillDeviceBox(m_pDevice, m_Pick);
 }
 
 void ChangeDeviceDialog::takeValues() {
@@ -300,12 +363,32 @@
 void ChangeDeviceDialog::OnRescan() {
     if (!m_pDevices) return;
     fillDevices();
-    SelectDevice(m_nDeviceChoice);
+    // The device is looked for by name and index, as its position may have changed. While none has
+    // been selected yet, the project's own device is wanted, as when the dialog opens.
+    const bool known = WasTaken(m_Pick);
+    int position =
+        known ? FindDevice(m_Pick, m_Pick.deviceName, m_Pick.deviceIndex, m_nDeviceChoice)
+              : FindDevice(m_Pick, m_Mode.data.deviceName, m_Mode.data.deviceIndex,
+                           m_nDeviceChoice);
+    if (position < 0 && !known) position = m_nDeviceChoice;
+    if (!m_Pick.At(position)) {
+        // No other device is put in its place: m_Mode keeps the mode it has until the user
+        // chooses, and a later rescan can still find the device.
+        ShowNoDevice(m_Pick, m_pDevice, m_pFormat, m_pSettings);
+        return;
+    }
+    m_nDeviceChoice = position;
+    SelectDevice(position);
+    // m_Mode still holds the format chosen before the rescan; SelectFormat replaces it. A format
+    // that the device no longer offers gives way to its first one.
+    m_nFormatChoice =
+        FormatPosition(m_Pick.modes, m_Mode.data, m_nFormatChoice, known ? 0 : m_nFormatChoice);
     SelectFormat(m_nFormatChoice);
 }
 
 void ChangeDeviceDialog::OnOK() {
-    // The choices of the last selection change, before the controls are read.
+    // The choices of the last selection change or of a rescan that found the device, before the
+    // controls are read.
     WriteChoice("newPrjTargetDevice", m_nDeviceChoice);
     WriteChoice("newPrjTargetFormat", m_nFormatChoice);
     takeValues();
@@ -391,7 +474,8 @@
 void ChangeLiveDeviceDialog::takeValues() {
     for (int n = 0; n < kSlots; ++n) {
         m_bSlotEnabled[n] = m_pEnable[n]->isChecked() ? 1 : 0;
-        // An emptied (disabled) slot keeps its last choices.
+        // An emptied (disabled) slot keeps its last choices. A slot that lost its device in a
+        // rescan while others are listed has entries but no selection, and gives -1 for both.
         if (m_pDevice[n]->count() > 0) {
             m_nDeviceChoice[n] = m_pDevice[n]->currentIndex();
             m_nFormatChoice[n] = m_pFormat[n]->currentIndex();
@@ -427,11 +511,7 @@
     // has settings.
     m_pSettings[n]->setEnabled(on);
     if (!on) return;
-    for (MixDevice* d : m_Pick[n].devices) {
-        char name[kDeviceNameSize + 1] = {};
-        d->GetName(name);
-        m_pDevice[n]->addItem(QString::fromUtf8(name));
-    }
+    FillDeviceBox(m_pDevice[n], m_Pick[n]);
     // Read from the registry again, so a slot switched off and on returns to the last applied
     // choice and not to one made since the dialog opened.
     readChoices(n);
@@ -485,12 +565,43 @@
 void ChangeLiveDeviceDialog::OnRescan() {
     if (!m_pDevices) return;
     for (int n = 0; n < kSlots; ++n) {
-        m_Pick[n].Fill(m_pDevices, &DeviceManager::GetInputDevices);
-        SelectDevice(n, m_nDeviceChoice[n]);
-        SelectFormat(n, m_nFormatChoice[n]);
+        DevicePick& pick = m_Pick[n];
+        pick.Fill(m_pDevices, &DeviceManager::GetInputDevices);
         // The rescan may have found a first source or lost the last one, which decides whether the
         // slot can be switched on.
         UpdateEnableBox(n);
+
+        // A slot that has had a device looks for that one; any other goes by its stored position.
+        const bool known = WasTaken(pick);
+        const int position =
+            known ? FindDevice(pick, pick.deviceName, pick.deviceIndex, m_nDeviceChoice[n])
+                  : m_nDeviceChoice[n];
+
+        if (m_bSlotEnabled[n] == 0) {
+            // The boxes of a slot that is off stay empty, so Take gets no format box. Only the
+            // choices the slot has kept follow its device, because applying stores them.
+            if (known && pick.Take(position, nullptr)) {
+                m_nDeviceChoice[n] = position;
+                m_nFormatChoice[n] =
+                    FormatPosition(pick.modes, m_SlotMode[n].data, m_nFormatChoice[n], 0);
+            }
+            continue;
+        }
+
+        FillDeviceBox(m_pDevice[n], pick);
+        if (!pick.At(position)) {
+            // The slot's mode is kept, and no other source is put in its place.
+            ShowNoDevice(pick, m_pDevice[n], m_pFormat[n], m_pSettings[n]);
+            continue;
+        }
+        m_nDeviceChoice[n] = position;
+        SelectDevice(n, position);
+        // The slot's mode still holds the format chosen before the rescan; SelectFormat replaces
+        // it. A slot without an earlier device has no such format and uses its stored position.
+        if (known)
+            m_nFormatChoice[n] =
+                FormatPosition(pick.modes, m_SlotMode[n].data, m_nFormatChoice[n], 0);
+        SelectFormat(n, m_nFormatChoice[n]);
     }
 }
 
